Once a pupil has picked up a drawing or a number card, any mouse press on the board or on the drawing tries to put it down. A pupil who changes their mind must aim away from the free places, or the object lands on one. Let a right-button press while something is carried send it home, wherever the pointer is. Left presses, and picking up with either button, should work as they do now.

Form_MouseDown leaves its button parameter unnamed, and the MouseDown lambda on Image1(0) discards everything except the index. As a result, a press made while ObjetTenu is 0 or more always counts as a put-down attempt: Form_MouseDown passes the point straight to DeposerObjet. According to the file's opening comment, DeposerObjet either occupies the place found or sends the object back. The pupil can therefore give up a carried object only by pressing where no usable place is found, which is awkward when the pointer is already snapped to one.

The button value already reaches both handlers, and ui::vbRightButton is declared with the other mouse buttons, so the information only has to be read. I put the new branch in Form_MouseDown, after the planVerrouille test, so that a right press stays ignored while a check runs or the answer is shown. The branch calls renvoyerObjetTenu, which exists to send the carried object home but leaves the prompt and the menus alone. For that reason I call remettreConsigneChoix before it and activerMenuBilanSelonEtat after it. Otherwise the message line would still ask the pupil to place an object that is no longer carried, and after a card the report menu would probably stay closed.

A carried drawing usually lies under the pointer, so the press arrives at the Image1 handler and not at the form. The lambda therefore has to make the same distinction. It forwards a right press to Form_MouseDown when something is carried and calls Image1_MouseDown(i) in all other cases, which keeps the return sequence in one place. The forwarded coordinates are relative to the drawing, not to the board, but this is harmless because the right-button branch never reads them. Copies of Image1(0) take its handlers when they are loaded, so setting the model's handler should be enough for them too.

Suppose card 2 is carried over a free place and the pupil presses the right button, so button is 2. Today Form_MouseDown sees ObjetTenu equal to 2 and calls DeposerObjet(x, y), which would put the card on that place. With the new branch, the card goes home and the choosing prompt returns. With button 1, the same press still reaches DeposerObjet. If ObjetTenu is -1, a right press skips the new branch and follows the existing path, so it can still pick up a card. I keep that because changing how objects are picked up is a separate question.

A test should carry a card over a free place, send a right press, and check that the place stays free, that ObjetTenu is -1 and that the card stands at its start position. A second test should do the same with a drawing through its own MouseDown handler, since that route is separate. It is also worth checking that a left press at the same point still occupies the place, and that a right press changes nothing while the board is locked.

@@ -2,7 +2,8 @@
  * Lets the pupil take a drawing (an Image1 control) or a number card and put it on a place of the
  * board. ObjetTenu holds the index of the carried object, or -1 when nothing is carried. An object
  * is taken in Image1_MouseDown or Form_MouseDown, follows the pointer in Form_MouseMove, and is
- * put down in DeposerObjet, which either occupies the place found or sends the object back. Each
+ * put down in DeposerObjet, which either occupies the place found or sends the object back. With
+ * the right button, Form_MouseDown sends the carried object back even from over a free place. Each
  * number card is drawn into a tile buffer (Image12) and a mask buffer (Image13), which
  * composerCarte combines into one sprite per card, its id kept in sprites_. glisser moves an
  * element step by step for the slides of the check.
@@ -61,7 +62,15 @@
     ui::Image& dessin = Image1.add(0);
     dessin.setStretch(true);
     dessin.setVisible(false);
-    dessin.MouseDown = [this](int i, int, int, float, float) { Image1_MouseDown(i); };
+    // A right press while something is carried gives the object up, which Form_MouseDown does for
+    // the drawings as for the cards. The point is relative to the drawing, not to the board, but
+    // Form_MouseDown does not read it for such a press.
+    dessin.MouseDown = [this](int i, int bouton, int maj, float x, float y) {
+        if (bouton == ui::vbRightButton && ObjetTenu >= 0)
+            Form_MouseDown(bouton, maj, x, y);
+        else
+            Image1_MouseDown(i);
+    };
 
     const ui::Font police = ui::arial(12);
     ui::PictureBox& fond = Image11.add(0);
@@ -166,10 +175,19 @@
     return -1;
 }
 
-void DraggingPlayer::Form_MouseDown(int, int, float x, float y) {
+void DraggingPlayer::Form_MouseDown(int bouton, int, float x, float y) {
     if (planVerrouille()) return;
-    // Without cards, or while something is already carried, a click on the board is a putting
-    // down.
+    // The right button gives up the carried object: it goes home wherever the pointer is, even
+    // over a free place. renvoyerObjetTenu leaves the prompt and the menus as they are, so both
+    // are set here, in the same order as after a putting down.
+    if (bouton == ui::vbRightButton && ObjetTenu >= 0) {
+        remettreConsigneChoix();
+        renvoyerObjetTenu();
+        activerMenuBilanSelonEtat();
+        return;
+    }
+    // Without cards, or while something is already carried, any other click on the board is a
+    // putting down.
     if (!avecCartes() || ObjetTenu >= 0) {
         DeposerObjet(x, y);
         return;
